The PIXELS column that reader_probe prints for DXT1, DXT3 and DXT5 images is biased low. The palette entries between a block's two endpoints are cut down to whole numbers, so alpha two steps into a 255-to-0 DXT5 ramp comes out as 218 although the value is 218.57. The 5- and 6-bit endpoint colours are not always widened to the nearest byte either. These errors do not average out over a quarter, so they use up tolerance meant for real differences from D3DX. Decoded colours and interpolated alpha should be the nearest byte to the exact value; printed means may shift slightly.

The block decoder in this probe exists for one purpose: to turn S3TC blocks into 8-bit RGBA so that the picture can be set beside the one D3DX decodes. That makes its arithmetic part of the measurement. If it has a bias of its own, the comparison reports the bias of the probe along with whatever the reader did.

It does have one. The two in-between colours of a block are computed as `(2 * colour[0][k] + colour[1][k]) / 3` and its mirror, and the midpoint of the three-colour mode as a sum divided by 2. These are integer divisions of non-negative values, so they always drop the fraction. A third can lose up to 2/3 of a level and a midpoint up to 1/2. The DXT5 alpha palette does the same with divisions by 7 and by 5, where the loss can reach 6/7 and 4/5.

What matters is that the loss has one direction. The probe prints the mean of each quarter rather than individual pixels, and the reasoning behind that choice is that two decoders' rounding should not show in a mean. That holds when rounding errors fall on both sides of zero. Truncation only ever pulls down, so averaging over thousands of pixels leaves the bias where it was.

The alpha ramp from 255 to 0 shows this well. Its six interpolated entries are exactly 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43. The present code stores 218, 182, 145, 109, 72 and 36, which add up to 762, while the exact values add up to 765. A picture that uses the six entries equally is therefore half a level too low on average. Rounding to nearest stores 219, 182, 146, 109, 73 and 36, which add up to 765 again.

There is a second, smaller error earlier in the colour path. Endpoints are widened to 8 bits by repeating their top bits, which keeps 0 and full scale right but is not always the nearest byte in between. Red 3 of 31 is 24.68 on the byte scale, and the bit pattern gives 24. Red 28 of 31 is 230.32, and the pattern gives 231. Interpolation then starts from these already rounded endpoints, so the two errors stack.

The smallest repair would be to add half the divisor inside the existing expressions. That removes the one-sided loss, but it still interpolates between bit-repeated endpoints. With endpoints red 3 and red 2, index 2 would be computed from 24 and 16, giving 64/3 and so 21. The exact value is 8/93 of full scale, which is 21.94 and should be 22. I prefer to keep the raw 5- and 6-bit fields, form the weighted sum from them, and round once at the end.

Another option is to decode into floating point and average that. The quarter summary takes 8-bit pixels, and the D3DX probe uses the same one, so a separate float path here would need its own averaging code and would make the two sides less alike. Raising the tolerance in the comparison is worse still, because it would let through small genuine differences just to make room for an error we can remove.

So I want one helper, `ByteOf(num, den)`, that gives the byte nearest to `num / den` of full scale, using only integers. For colours, the denominator is the number of steps times the field's maximum, which is 31 for red and blue and 63 for green. For DXT5 alpha the endpoints are bytes already, so the denominator is the number of steps times 255, and the same formula reduces to plain rounding of the weighted sum. The largest numerator is 1785, from 7 times 255, and multiplying it by 510 is far from overflowing an unsigned.

Writing the palette as endpoint weights also makes the two colour modes easier to compare. The four-colour mode has weights 3:0, 0:3, 2:1 and 1:2 over three steps. The three-colour mode has 2:0, 0:2, 1:1 and 0:0 over two steps. The 0:0 row gives black by itself, so only the alpha of index 3 needs separate treatment. The condition that selects the mode stays the same: `c0 > c1`, or any block for which `allowTransparent` is false.

The alpha palette needs the same care with its two modes. With `a0 > a1` there are seven steps and indices 2 to 7 are interpolated. Otherwise there are five steps, indices 2 to 5 are interpolated, index 6 is 0 and index 7 is 255. Equal endpoints fall into the second mode, as they do today. Letting the step count bound the loop covers both modes with one expression, and the two fixed entries are then set explicitly. The explicit DXT3 alpha needs no correction, because multiplying a nibble by 17 is exact.

Take a DXT1 block whose first colour is red 2, whose second is black, and whose pixels all use index 2. Today the endpoint widens to 16 and the entry is 32/3, cut to 10. The exact value is 4/93 of full scale, which is 10.97, so the entry becomes 11. The printed quarters of such a 4x4 picture change from 10,0,0,255 to 11,0,0,255. In the same way, a DXT5 block with alpha endpoints 255 and 0 and every alpha index at 2 changes from 218 to 219.

Entries that come out whole today and start from exact endpoints do not move. Red 31 against red 0 still gives 170 and 85, and red 16 alone still gives 132. An exact half goes up, as with the midpoint of red 31 and red 0, which is 127.5 and becomes 128 where the present code gives 127. D3DX probably rounds to nearest when it converts to 8 bits too, but I have not confirmed how it treats exact halves, and the tolerance has to absorb that case either way.

The visible effect is limited to the PIXELS values of the three compressed formats. Some means move by a small amount, mostly upward, and a few downward where the bit-repeated endpoint was too high. Since that column is compared within a tolerance and not literally, the side-by-side check should keep passing with more room to spare. Anything that stores this probe's exact text for a compressed image would need refreshing, which still has to be checked.

Tests should pin the rounding at its edges. The helper can be `constexpr`, so a few `static_assert` lines next to it can fix full scale, red 3 giving 25, the interpolated red 2 giving 11, and the alpha ramp giving 219, at no run-time cost. Beyond that, small DDS files with one block each would be the useful cases: a four-colour block, a three-colour block with a transparent pixel, and a DXT5 block in each alpha mode.

@@ -28,35 +28,55 @@
   return "?";
 }
 
+// The byte nearest to num / den of full scale, a half going up. Palette entries are rounded once,
+// here, from their exact fraction: cutting them down instead would pull every mean that
+// Quarters() prints the same way, and no number of pixels would average that out.
+constexpr unsigned char ByteOf(unsigned num, unsigned den) {
+  return static_cast<unsigned char>((2 * 255 * num + den) / (2 * den));
+}
+
+static_assert(ByteOf(0, 31) == 0 && ByteOf(31, 31) == 255 && ByteOf(63, 63) == 255);
+// Red 3 is 24.68.
+static_assert(ByteOf(3, 31) == 25);
+// Two thirds of red 2 and one third of red 0 is 10.97.
+static_assert(ByteOf(2 * 2 + 0, 3 * 31) == 11);
+// Six sevenths of alpha 255 is 218.57.
+static_assert(ByteOf(6 * 255, 7 * 255) == 219);
+
 // S3TC blocks to 8-bit RGBA, only so the picture can be set beside D3DX's decoded one: our reader
-// keeps blocks as stored for the GPU. Colours widen 5/6 bits by repeating the top bits.
+// keeps blocks as stored for the GPU. Each colour is the byte nearest to its exact value.
 void DecodeColourBlock(const unsigned char* b, bool allowTransparent, unsigned char out[16][4]) {
-  // Both endpoint colours are little-endian 5:6:5 words. Widening repeats the top bits in the low
-  // ones: red 31 gives 248|7 = 255 and red 16 gives 128|4 = 132, so full scale stays 255.
+  // Both endpoint colours are little-endian 5:6:5 words. Their fields stay 5 and 6 bits wide until
+  // the palette is made, so that an interpolated colour is not built from rounded endpoints.
   const unsigned c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
-  int colour[4][4];
+  static constexpr unsigned kFieldMax[3] = {31, 63, 31};
+  unsigned field[2][3];
   for (int i = 0; i < 2; ++i) {
     const unsigned c = i ? c1 : c0;
-    const unsigned r = c >> 11, g = (c >> 5) & 63, bl = c & 31;
-    colour[i][0] = static_cast<int>(r << 3 | r >> 2);
-    colour[i][1] = static_cast<int>(g << 2 | g >> 4);
-    colour[i][2] = static_cast<int>(bl << 3 | bl >> 2);
-    colour[i][3] = 255;
+    field[i][0] = c >> 11;
+    field[i][1] = (c >> 5) & 63;
+    field[i][2] = c & 31;
   }
   // Four-colour mode applies when c0 > c1, and always for DXT3/DXT5 colour blocks
   // (allowTransparent false). Otherwise index 2 is the midpoint and index 3 is transparent black.
   const bool four = c0 > c1 || !allowTransparent;
-  for (int k = 0; k < 4; ++k) {
-    colour[2][k] = four ? (2 * colour[0][k] + colour[1][k]) / 3 : (colour[0][k] + colour[1][k]) / 2;
-    colour[3][k] = four ? (colour[0][k] + 2 * colour[1][k]) / 3 : 0;
-  }
-  if (!four) colour[3][3] = 0;
+  // How many steps of each endpoint an index takes: thirds in four-colour mode, else halves.
+  static constexpr unsigned kThirds[4][2] = {{3, 0}, {0, 3}, {2, 1}, {1, 2}};
+  static constexpr unsigned kHalves[4][2] = {{2, 0}, {0, 2}, {1, 1}, {0, 0}};
+  const auto& weight = four ? kThirds : kHalves;
+  const unsigned steps = four ? 3 : 2;
+  unsigned char colour[4][4];
+  for (int n = 0; n < 4; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      const unsigned sum = weight[n][0] * field[0][k] + weight[n][1] * field[1][k];
+      colour[n][k] = ByteOf(sum, steps * kFieldMax[k]);
+    }
+    colour[n][3] = four || n < 3 ? 255 : 0;
+  }
   // Two bits per pixel, with pixel 0 in the lowest bits and pixels running left to right, then top
   // to bottom.
   const uint32_t bits = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
-  for (int p = 0; p < 16; ++p)
-    for (int k = 0; k < 4; ++k)
-      out[p][k] = static_cast<unsigned char>(colour[(bits >> 2 * p) & 3][k]);
+  for (int p = 0; p < 16; ++p) std::copy_n(colour[(bits >> 2 * p) & 3], 4, out[p]);
 }
 
 // Returns a tight width*height*4 RGBA buffer, the layout Quarters() reads with the pitch
@@ -77,19 +97,26 @@
         for (int p = 0; p < 16; ++p)
           pixels[p][3] = static_cast<unsigned char>(((block[p / 2] >> 4 * (p & 1)) & 15) * 17);
       } else if (format == formats::PixelFormat::kDxt5) {
-        // DXT5 alpha palette: with a0 > a1 there are six steps between them, so a0=255, a1=0 gives
-        // index 2 = 6*255/7 = 218. Otherwise there are four steps, plus 0 at index 6 and 255 at
-        // index 7.
-        int alpha[8] = {block[0], block[1]};
-        for (int i = 2; i < 8; ++i)
-          alpha[i] = alpha[0] > alpha[1] ? ((8 - i) * alpha[0] + (i - 1) * alpha[1]) / 7
-                     : i < 6             ? ((6 - i) * alpha[0] + (i - 1) * alpha[1]) / 5
-                                         : (i == 6 ? 0 : 255);
+        // DXT5 alpha palette: with a0 > a1 there are six values between them, a seventh apart, so
+        // a0=255, a1=0 gives index 2 = 6*255/7 = 218.57, rounded to 219. Otherwise there are four
+        // values between them, a fifth apart, plus 0 at index 6 and 255 at index 7.
+        unsigned char alpha[8] = {block[0], block[1]};
+        const bool sevenths = alpha[0] > alpha[1];
+        const unsigned steps = sevenths ? 7 : 5;
+        // The endpoints are bytes already, so full scale is 255 for each step.
+        for (unsigned i = 2; i <= steps; ++i) {
+          const unsigned sum = (steps + 1 - i) * alpha[0] + (i - 1) * alpha[1];
+          alpha[i] = ByteOf(sum, steps * 255);
+        }
+        if (!sevenths) {
+          alpha[6] = 0;
+          alpha[7] = 255;
+        }
         uint64_t bits = 0;
         // Six bytes hold 48 bits, which is one 3-bit index for each of the 16 pixels.
         for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << 8 * i;
         for (int p = 0; p < 16; ++p)
-          pixels[p][3] = static_cast<unsigned char>(alpha[(bits >> 3 * p) & 7]);
+          pixels[p][3] = alpha[(bits >> 3 * p) & 7];
       }
       for (int p = 0; p < 16; ++p) {
         const int x = bx * 4 + p % 4, y = by * 4 + p / 4;
